The fuzz entry point for the online server's referee does too much in one body. It cuts the input into lines, picks the seat a frame plays for, chooses the referee request for each message type and hands each result on, repeating the same `play(...)` call in every branch. The replay's starting game is also spelled out a second time, so the two games could drift apart and make the final comparison meaningless. Please separate these steps and state the starting game once. The same input must still lead to the same requests, times and checks.

The entry point mixes three jobs with the one that matters, which is playing frames on a referee and comparing the result with a replay. It starts with a hand-written loop that cuts the input at newlines. It then has a chain of seven `m->type` comparisons, and every branch wraps its referee request in its own `play(...)`. Near the end it builds `replayed` with the same three constructor arguments that `game` was built with.

The dispatch chain is the most awkward part. What varies between the branches is the request and its arguments; what happens to the outcome is identical. With `play` written seven times, a new message type needs both a request and the right wrapper, and a branch that forgets the wrapper would still compile while its events never reach the game. That would be a quiet loss of fuzzing coverage, so I want the outcome handled in one place.

I move the chain into a helper, `ask`, which takes the game as it stands, the message and the time, and returns the `Referee::Outcome`. The loop body then becomes a single `play(ask(game, *m, now))`. The referee's request methods are const and change nothing until their events are applied, so `ask` can take a `const Referee&`. That signature also says something useful: choosing a request cannot alter the game, and only `play` can. The choice of seat goes into `ask` too, because nothing else in the loop uses `by`.

I considered a table from type name to a callable, but the requests take different arguments: `move` needs a ply and a move, `takeback` and `rematch` need `what`, `claim` needs an extra zero, and `flag` takes no side at all. A table would need a lambda per entry to even these out, which is longer than a list of early returns and harder to read. Early returns keep the order of the comparisons and put each request on one line.

The case to watch is a message that matches none of the seven types. `hello` is a valid client message, and today it falls through the chain without any call to `play`. In the new form `ask` returns an empty `Outcome`, with no events and no refusal, and `play` is called with it. This should be harmless, because an outcome without events gives `play` nothing to apply, but I should confirm that its body does nothing beyond going through the events. Frames that do not parse are still skipped by the `continue` before `ask` is reached.

As an example, take a first frame of type `resign` with the number 3. At present `now` becomes 997, 3 % 2 is 1, so `by` is `UPPER`, and the second comparison leads to `play(game.resign(UPPER, 997))`. With the helper, the same seat and time go to `game.resign`, and its outcome goes to `play`. A `ping` as the first frame asks for `flag(3'600'997)` both ways. A frame without a number has a null `a`, fails `is_number_integer()` and plays for `LOWER`, and a negative odd number still gives `UPPER` because its remainder is nonzero.

The line cutting moves unchanged into `split_lines`. I keep the hand-written loop and do not switch to `std::getline`, because the two differ at the edges. For an empty input the loop runs once, since 0 <= 0, and yields one empty line, which is what makes `lines[0]` safe. For "A\n" it yields "A" and an empty string, whereas a `std::getline` loop would drop the trailing empty line and yield no lines at all for an empty input. The comment on the helper records that there is always at least one line.

For the two referees I add `fresh_game`, which builds the game from the settings with the fixed id and a creation time of 0. The replay check only means something if both games start alike, and a single definition makes that visible. Copying `game` before it is played would also work, but it would make the comparison depend on the copy being independent, whereas two separate constructions keep the replay closer to a game read back from storage. Both calls come after `settings.creator` is set, so they receive the same seat for the creator.

No check is dropped or weakened: the replay must still accept every logged event, and the JSON and the record file must still match. Any existing corpus should therefore follow the same paths through the referee. The inputs worth running are an empty input, an input ending in a newline, one frame of each of the seven types for both an odd and an even number, and a `hello` between two moves, which must leave the game as it was.

@@ -22,10 +22,9 @@
     if (!ok) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// The input cut at its newlines: always one line at least, an empty one
+// for an empty input.
+std::vector<std::string> split_lines(const std::string& input) {
     std::vector<std::string> lines;
     for (size_t start = 0; start <= input.size();) {
         size_t end = input.find('\n', start);
@@ -33,13 +32,40 @@
         lines.push_back(input.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// The game before its first event, as both the play and the replay start it.
+Referee fresh_game(const Settings& settings) {
+    return Referee("FUZZGAME", settings, 0);
+}
+
+// The referee's answer to a frame, played by the upper side when the frame's
+// number is odd; no events for a message that asks nothing of the game.
+Referee::Outcome ask(const Referee& game, const ClientMessage& m, int64_t now) {
+    const Side by = m.a.is_number_integer() && m.a.get<int64_t>() % 2 ? UPPER : LOWER;
+    if (m.type == "move") return game.move(by, m.ply, m.move, now);
+    if (m.type == "resign") return game.resign(by, now);
+    if (m.type == "abort") return game.abort(by, now);
+    if (m.type == "takeback") return game.takeback(by, m.what, now);
+    if (m.type == "rematch") return game.rematch(by, m.what, now);
+    if (m.type == "claim") return game.claim(by, 0, now);
+    if (m.type == "ping") return game.flag(now + 3'600'000);
+    return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = split_lines(input);
     parse_join(lines[0]);
     const auto created = parse_create(lines[0]);
     if (!created) return 0;
     Settings settings = created->settings;
     settings.creator = created->side.value_or(LOWER);
 
-    Referee game("FUZZGAME", settings, 0);
+    Referee game = fresh_game(settings);
     std::vector<Event> log;
     int64_t now = 0;
     auto play = [&](const Referee::Outcome& out) {
@@ -59,23 +85,9 @@
         Json a;
         const auto m = parse_client_message(lines[i], a);
         if (!m) continue;
-        const Side by = m->a.is_number_integer() && m->a.get<int64_t>() % 2 ? UPPER : LOWER;
-        if (m->type == "move")
-            play(game.move(by, m->ply, m->move, now));
-        else if (m->type == "resign")
-            play(game.resign(by, now));
-        else if (m->type == "abort")
-            play(game.abort(by, now));
-        else if (m->type == "takeback")
-            play(game.takeback(by, m->what, now));
-        else if (m->type == "rematch")
-            play(game.rematch(by, m->what, now));
-        else if (m->type == "claim")
-            play(game.claim(by, 0, now));
-        else if (m->type == "ping")
-            play(game.flag(now + 3'600'000));
+        play(ask(game, *m, now));
     }
-    Referee replayed("FUZZGAME", settings, 0);
+    Referee replayed = fresh_game(settings);
     for (const Event& e : log) check(replayed.apply(e));
     check(replayed.to_json({false, false}, now) == game.to_json({false, false}, now));
     check(replayed.record_file() == game.record_file());
